The text buffer offers several ways of adding or dropping text besides the plain append: skipping bytes, committing only what fits the capacity, appending a short piece with a fixed-size copy, writing hexadecimal and decimal numbers directly, viewing from a mark, and forgetting the text. None of these is tested here, although each has its own arithmetic or branches and promises to agree with an append or a format directive. We want tests that hold them to those promises, including at the exact boundaries of capacity. A slip there would silently change the growth accounting or the rendered bytes.

The growth table already states the rule that matters most for this buffer: given a capacity, a length and an append of n bytes, it names the capacity afterwards. It applies that table to `buf_append_bytes` alone. `buf_skip` promises the same accounting while leaving the bytes unwritten, and it reaches that result through its own fast path, then `buf_room` and `buf_commit`. Nothing in the table would notice if those two routes drifted apart.

Extending that loop is better than writing a second table. For the case 256/100+300 the plain append ends with capacity 768 and length 400, and the skip must end with the same two numbers. For 256/255+1 both must stay at capacity 256. Sharing the rows means that a row added later covers both routes without further work.

The skipped bytes need some care in the check. They are deliberately uninitialised, so comparing the whole view would read indeterminate data. I compare only the prefix of `c.length` bytes, which was really appended, and take the skipped part through the length. That also shows that any growth caused by the skip carries the earlier text along.

`buf_commit_within` has a different contract: it takes the bytes when the present capacity holds them, and otherwise returns false and takes nothing. The interesting inputs sit on the boundary. With 250 bytes in a 256-byte area, seven more must be refused and six must be accepted. A comparison that is off by one would fail one of those two checks.

A refusal must also leave no trace, so after the refused seven I check that the length is still 250 and the capacity still 256. The seven letters are written through `buf_room` first, because that is how a caller uses this function. Accepting six of them then gives the fill followed by "abcdef". Two edge cases complete the picture: a fresh buffer refuses even zero bytes, since its capacity is 0, whereas a full area accepts zero bytes and refuses one.

`buf_append_short` is the riskiest of the group for the text itself. On its fast path it copies 48 bytes whatever n is, and only the length says how many of them count. With n equal to 1, 47 stray bytes land behind the text, and the following append has to overwrite them. A single call would hardly show that, so the test repeats each piece twelve times and compares the view with that of a plain buffer after every round.

The cases are chosen to fall on both sides of the conditions of that fast path. A length of 48 may use the fixed copy and a length of 49 may not. An offset of 48 into 96 letters leaves exactly 48 readable bytes, while an offset of 49 leaves 47, which is too few. Twelve rounds of 47, 48 or 49 bytes also pass 512 bytes, so the comparison runs through growth as well as through appends that fit. Comparing with a plain buffer in each round is simpler than working out the expected capacities by hand, and the plain route is already pinned by the growth table.

For numbers, `buf_append_hex` and `buf_append_decimal` are described as giving what the corresponding directives give. I do not want to compare them only with `buf_printf`, because the two could probably share code and then be wrong together. So the expected digits are written out, and both the direct calls and the formatted text are compared with the same string. For 0x1A that string is "1A 0001A 26", and for 0x123456 it is "123456 123456 1193046", since five is only a minimum width.

The values 9 and 10 are there because the digit changes from a numeral to a letter between them, and 0xFFFFFFFF uses all eight hexadecimal digits. It also matters for the decimal route: `buf_append_decimal` takes a signed 64-bit number, so the largest unsigned value must come out as 4294967295 and not as -1. Negative numbers get a short loop of their own that includes the smallest 32-bit value, whose magnitude does not fit in a signed 32-bit integer. One further check asks for a width of twelve and expects "0000001A", because the header caps the width at eight digits.

The null-buffer test calls several operations with a null pointer and simply relies on their returning. `buf_append_short` and `buf_append_hex` accept null too, and the hexadecimal one must test for it before it dereferences the buffer to ask for room. Both fit directly beside the calls already made there.

`buf_view_from` is best checked where a mark already exists. The cut-back test takes one after "hello" and appends " world", so the view from the mark must be " world", and the view from the end of the text must be empty. I place both checks before the length is lowered, because afterwards the mark is the end of the text.

`buf_forget` deserves a test of its own, since its effect on the fields is surprising at first sight. After "hello" in a 256-byte area, forgetting leaves length 0 but capacity 251, and the limit falls by 5 as well. The free room is therefore still 251 bytes, and the text counts toward the limit as if it were still there. Appending "world" afterwards must give only "world", written from the start of the store.

A full area is the special case. With 255 letters and a line feed, length and capacity are both 256, and dropping everything would leave a capacity of 0, which means a fresh buffer. One byte stays instead, so length and capacity become 1 and the limit falls by 255. The byte that stays has to be the line feed and not the first letter, because `buf_separate` looks at the last byte to decide whether a blank is due. A second call must then change nothing. I check only these fields and the text after a call, and do not predict how a shortened capacity grows later, because that rounding belongs to the growth code and I would first have to check it there.

All of this stays within the tests: the existing checks keep their values, and no new header is needed, because `std::string_view` can copy its characters into the room it is given. The comment at the top of the file lists what the tests pin down, so it should also mention that the other ways of adding text are held to the result of a plain append.

@@ -2,8 +2,9 @@
  * Checks the text buffer through its functions and its open fields. Capacity and store are tested
  * apart: capacity follows a growth rule whatever memory lies beneath, while the store may be lent
  * by the caller or be a large block that an earlier buffer freed. The reuse test therefore depends
- * on when its buffers are destroyed. Other tests pin down how NUL bytes, blanks, the size limit
- * and format directives are treated.
+ * on when its buffers are destroyed. The other ways of adding text, such as skipping, committing
+ * within the capacity and the short append, are held to what a plain append gives. Other tests pin
+ * down how NUL bytes, blanks, the size limit, format directives and forgotten text are treated.
  */
 #include "text/text.h"
 
@@ -38,6 +39,14 @@
     EXPECT_EQ(buf.capacity, c.capacity_after);
     EXPECT_EQ(buf.length, c.length + c.n);
     EXPECT_EQ(buf_view(buf), std::string(c.length, 'x') + more);
+    // Skipping as many bytes counts them just as appending does. They are never written, so only
+    // the text before them may be read.
+    TextBuf skipped;
+    if (c.capacity != 0) buf_append(&skipped, std::string(c.length, 'x'));
+    buf_skip(skipped, c.n);
+    EXPECT_EQ(skipped.capacity, c.capacity_after);
+    EXPECT_EQ(skipped.length, c.length + c.n);
+    EXPECT_EQ(buf_view(skipped).substr(0, c.length), std::string(c.length, 'x'));
   }
 }
 
@@ -49,6 +58,54 @@
   buf_append_char(&buf, 'b');
   EXPECT_EQ(buf.capacity, 512u);
   EXPECT_EQ(buf.length, 257u);
+}
+
+// Bytes written in place are taken only while the capacity as it stands holds them, and a refusal
+// changes nothing. A fresh buffer has no capacity, so it refuses even an empty piece.
+TEST(TextBuf, CommitWithinRefusesWhatWouldGrow) {
+  TextBuf buf;
+  EXPECT_FALSE(buf_commit_within(buf, 0));
+  EXPECT_EQ(buf.capacity, 0u);
+  const std::string fill(250, 'x');
+  buf_append(&buf, fill);
+  std::string_view("abcdefg").copy(buf_room(buf, 7), 7);
+  EXPECT_FALSE(buf_commit_within(buf, 7));
+  EXPECT_EQ(buf.length, 250u);
+  EXPECT_EQ(buf.capacity, 256u);
+  EXPECT_TRUE(buf_commit_within(buf, 6));
+  EXPECT_EQ(buf_view(buf), fill + "abcdef");
+  // The area is now full: nothing more fits, but an empty piece still does.
+  EXPECT_FALSE(buf_commit_within(buf, 1));
+  EXPECT_TRUE(buf_commit_within(buf, 0));
+  EXPECT_EQ(buf.length, 256u);
+  EXPECT_EQ(buf.capacity, 256u);
+}
+
+// The short append may copy 48 bytes whatever the piece's length, so the bytes beyond the piece
+// must not count and the next append must cover them.
+TEST(TextBuf, ShortAppendMatchesThePlainOne) {
+  std::string names;
+  for (int i = 0; i < 96; ++i) names += static_cast<char>('A' + i % 26);
+  const struct {
+    std::size_t offset;
+    std::uint32_t n;
+  } cases[] = {
+      // 96 bytes are readable from offset 0, 48 from offset 48 and only 47 from offset 49.
+      {0, 0}, {0, 1}, {0, 48}, {0, 49}, {48, 48}, {49, 47},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.n);
+    const char* const src = names.data() + c.offset;
+    TextBuf quick;
+    TextBuf plain;
+    // Twelve rounds take the longer pieces past 512 bytes, so the area grows on the way.
+    for (int round = 0; round < 12; ++round) {
+      buf_append_short(&quick, src, c.n, names.size() - c.offset);
+      buf_append_bytes(&plain, src, c.n);
+      EXPECT_EQ(quick.capacity, plain.capacity);
+      EXPECT_EQ(buf_view(quick), buf_view(plain));
+    }
+  }
 }
 
 // A text in a lent store grows out of it by every route, bytes written in
@@ -128,6 +185,8 @@
   buf_append_bytes(nullptr, "x", 1);
   buf_append(nullptr, "x");
   buf_append_char(nullptr, 'x');
+  buf_append_short(nullptr, "x", 1, 1);
+  buf_append_hex(nullptr, 0x1A);
   buf_printf(nullptr, "%s", {std::string_view("x")});
   buf_separate(nullptr);
 }
@@ -192,6 +251,43 @@
   buf_append(&buf, "");
   EXPECT_EQ(buf.capacity, 256u);
   EXPECT_EQ(buf.length, 0u);
+}
+
+// Numbers appended directly read as their directives give them. The digits are spelled out, so
+// that the two routes cannot agree on a wrong text.
+TEST(TextBuf, NumbersAppendedDirectlyMatchTheirDirectives) {
+  const struct {
+    std::uint32_t value;
+    std::string expected;
+  } cases[] = {
+      {0, "0 00000 0"},
+      {9, "9 00009 9"},
+      {10, "A 0000A 10"},
+      {0x1A, "1A 0001A 26"},
+      {0x123456, "123456 123456 1193046"},
+      {0xFFFFFFFFu, "FFFFFFFF FFFFFFFF 4294967295"},
+  };
+  for (const auto& c : cases) {
+    TextBuf direct;
+    buf_append_hex(&direct, c.value);
+    buf_append_char(&direct, ' ');
+    buf_append_hex(&direct, c.value, 5);
+    buf_append_char(&direct, ' ');
+    buf_append_decimal(&direct, c.value);
+    EXPECT_EQ(buf_view(direct), c.expected);
+    TextBuf printed;
+    buf_printf(&printed, "%X %05X %u", {c.value, c.value, c.value});
+    EXPECT_EQ(buf_view(printed), c.expected);
+  }
+  for (const std::int32_t value : {-2147483647 - 1, -499, -1}) {
+    TextBuf buf;
+    buf_append_decimal(&buf, value);
+    EXPECT_EQ(buf_view(buf), std::to_string(value));
+  }
+  // Eight digits are the most a width can ask for.
+  TextBuf wide;
+  buf_append_hex(&wide, 0x1A, 12);
+  EXPECT_EQ(buf_view(wide), "0000001A");
 }
 
 // The width in %05X is a minimum: 0x1A is padded to 0001A, but 0x123456 keeps all six digits. %s
@@ -223,6 +319,8 @@
   buf_append(&buf, "hello");
   const std::uint32_t mark = buf.length;
   buf_append(&buf, " world");
+  EXPECT_EQ(buf_view_from(buf, mark), " world");
+  EXPECT_EQ(buf_view_from(buf, buf.length), "");
   // Cutting back is just a smaller length. The next append writes from there, so "!" lands on the
   // blank after "hello".
   buf.length = mark;
@@ -231,5 +329,34 @@
   EXPECT_EQ(buf.capacity, 256u);
 }
 
+// Forgetting drops the text but not the account of it: the free room in the area and the room left
+// under the limit stay as they were. A full area keeps one byte, lest its capacity fall to 0.
+TEST(TextBuf, ForgetKeepsTheAccountOfTheDroppedText) {
+  TextBuf fresh;
+  buf_forget(fresh);
+  EXPECT_EQ(fresh.capacity, 0u);
+  EXPECT_EQ(fresh.limit, kDefaultTextLimit);
+  TextBuf partly;
+  buf_append(&partly, "hello");
+  buf_forget(partly);
+  EXPECT_EQ(partly.length, 0u);
+  EXPECT_EQ(partly.capacity, 251u);
+  EXPECT_EQ(partly.limit, kDefaultTextLimit - 5);
+  buf_append(&partly, "world");
+  EXPECT_EQ(buf_view(partly), "world");
+  TextBuf full;
+  buf_append(&full, std::string(255, 'x') + "\n");
+  // The second call finds one byte in a capacity of one and has nothing left to drop.
+  for (int i = 0; i < 2; ++i) {
+    buf_forget(full);
+    EXPECT_EQ(buf_view(full), "\n");
+    EXPECT_EQ(full.capacity, 1u);
+    EXPECT_EQ(full.limit, kDefaultTextLimit - 255);
+  }
+  // The byte kept is the last one, so separating still sees that no blank is due.
+  buf_separate(&full);
+  EXPECT_EQ(buf_view(full), "\n");
+}
+
 }  // namespace
 }  // namespace tindrel
